The program always starts on the fastest kernel the processor offers, and the window application gives its user no way to hold it to a slower one. That makes it awkward to compare kernels there, to avoid a vector unit that misbehaves, or to see how the program acts on a lesser processor. Let the environment variable SPIGOT_MAX_KERNEL name the fastest kernel that may run, by its usual name in any letter case. Faster kernels should then count as unsupported throughout the program. When the variable is unset or names no kernel built in, everything stays as it is.

Today the default choice of kernel rests on the processor and the operating system alone. Best returns the last element of Runnable, Runnable collects each table entry whose Supported check passes, and the public Supported asks that same check. Nothing outside the processor and the operating system can influence any of the three answers.

The command line has its own kernel option, but the window application simply passes SpigotKernels::Best() to its rounds. Someone with an AVX-512 processor who wants to see the AVX2 kernel at work there has to find another machine. The same holds for checking how the program behaves when a kernel is missing.

An environment variable suits this because it reaches the application, the command line and the benchmarks without a new parameter on any function. SPIGOT_MAX_KERNEL names a ceiling and not an exact choice. The table already runs from slowest to fastest, so a ceiling is just a position in it: entries up to and including the named one may run, and later ones may not. If the named kernel itself is beyond the processor, the slower ones remain and the fastest of them is taken, so no extra fallback rule is needed.

The other obvious place for the variable is Best alone. I reject that, because Best would then disagree with Runnable and Supported: the default would obey the ceiling while the list of kernels and the support check ignored it. With the ceiling applied in Supported and Runnable, Best follows without any new logic, and the program behaves as it would on a processor that lacks the faster kernels. The consequence is that a kernel above the ceiling is also refused when somebody asks for it explicitly, since the engine checks Supported before it uses a kernel. That is the intended meaning of a maximum.

Take a processor with AVX-512 and the value avx2. At present the value is never read, so Runnable gives reference, portable, avx2 and avx512, and Best gives Avx512. With the ceiling, AllowedEnd points just past the AVX2 entry, Runnable gives the first three, Best gives Avx2, and Supported(SpigotKernel::Avx512) is false. The value AVX2 has the same effect, because SameName folds ASCII capitals on both sides before comparing.

Now take the value avx512 on a processor that stops at AVX2. The allowed range is the whole table, but MayRun still asks the entry's own Supported check, which fails for AVX-512. Best is therefore Avx2, just as it is now. The variable can only take kernels away and can never switch on one that the processor lacks, which matters because running such a kernel would end in an illegal instruction.

A value that matches no entry sets no limit. That covers an empty string, a misspelling, and neon on an x86-64 build, where the table holds no such entry. Guessing a ceiling from an unknown word would be worse, and a setting shared between machines of different architectures should not stop the program. The risk is that a misspelling goes unnoticed, but the application and the command line both present the kernel's name through SpigotKernels::Name, so the kernel in use can be checked there.

The lowest possible ceiling is reference, the first entry. AllowedEnd is then one past the start of the table and Runnable still holds one kernel, because the reference entry's check is Always. So Runnable().back() in Best is safe for any value, and I state that in a comment there since the code now depends on it. The portable kernel, which takes the passes left over from vector groups, stands before the vector kernels in the table, so any ceiling that allows a vector kernel allows the portable one too. The reference kernel runs one pass at a time and leaves no such remainder.

I read the variable once, into a local static in AllowedEnd. The main reason is consistency: if a kernel is accepted when work is set up, a later check in the same run should not refuse it. C++ makes the initialisation of a local static safe when several threads arrive together, and a single read also keeps std::getenv away from any later change to the environment. The price is that changing the variable inside a running process has no effect after the first query.

Since names now select entries, two entries whose names differ only in letter case would make the setting ambiguous, and the search would silently take the slower one. A static_assert next to the existing FitsBuffers check rules this out at compile time. It uses the same SameName as the run-time search, so the two cannot drift apart. The constexpr std::all_of in the present assertion already requires C++20, so std::equal and std::count_if can be used the same way.

The table's comment has to say more than it does now, because the order of entries decides what a ceiling excludes as well as which kernel is fastest. Anyone adding a kernel needs to know that. The public descriptions of Best and Runnable speak only of what the processor runs. They hold as written while the variable is unset, and the comment on CeilingVariable records the exception, although a word about it in those descriptions would probably help later.

A test should set the variable before the first query, which in practice means a separate process for each value. For each kernel name it should check that Runnable ends at or before that kernel, that Best equals the last element of Runnable, and that Supported is false for every later kernel. Capitals should give the same result as lower case, and both an unknown word and an empty value should give the same list as an unset variable. Cells and decimals need no new cases, since the ceiling only decides which kernels are offered and does not touch how any of them runs.

@@ -5,7 +5,9 @@
 #include "engine/SystolicKernel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,9 @@
 #endif
 
 // Slowest first; the portable kernel takes the passes left over from the vector kernels' groups.
+// The order also decides what a ceiling (CeilingVariable) excludes: every entry after the one it
+// names. The portable kernel stands before the vector kernels, so a ceiling that allows one of
+// them allows the portable kernel too.
 constexpr Entry Kernels[] = {
     {SpigotKernel::Reference, "reference", 1, ReferenceKernel::MaxPasses, 0, Always,
      ReferenceKernel::Run},
@@ -74,6 +79,58 @@
 }
 static_assert(std::all_of(std::begin(Kernels), std::end(Kernels), FitsBuffers));
 
+// The environment variable that names the fastest kernel that may run, by its name in the table,
+// letter case aside: "avx2" makes an AVX-512 processor count as one without AVX-512. It only
+// takes kernels away; unset, or naming no kernel of the table, it limits nothing.
+constexpr const char *CeilingVariable = "SPIGOT_MAX_KERNEL";
+
+// ASCII only, whatever the locale: the kernels' names hold nothing else.
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// Whether the entry's name tells it from every other, so that a ceiling is never ambiguous.
+constexpr bool HasOwnName(const Entry &entry)
+{
+    return std::count_if(std::begin(Kernels), std::end(Kernels), [&entry](const Entry &other) {
+               return SameName(entry.Name, other.Name);
+           }) == 1;
+}
+static_assert(std::all_of(std::begin(Kernels), std::end(Kernels), HasOwnName));
+
+// One past the last entry that the environment allows.
+const Entry *ReadAllowedEnd()
+{
+    const char *const ceiling = std::getenv(CeilingVariable);
+    if (!ceiling)
+        return std::end(Kernels);
+    const Entry *const named =
+        std::find_if(std::begin(Kernels), std::end(Kernels),
+                     [ceiling](const Entry &e) { return SameName(e.Name, ceiling); });
+    return named == std::end(Kernels) ? named : std::next(named);
+}
+
+// Reads the environment once, so that a kernel supported at the first question stays supported
+// for the whole run, whichever thread asks.
+const Entry *AllowedEnd()
+{
+    static const Entry *const end = ReadAllowedEnd();
+    return end;
+}
+
+// Whether the ceiling allows an entry of the table and the processor runs it.
+bool MayRun(const Entry &entry)
+{
+    return &entry < AllowedEnd() && entry.Supported();
+}
+
 const Entry *Find(SpigotKernel kernel)
 {
     const auto found = std::find_if(std::begin(Kernels), std::end(Kernels),
@@ -99,13 +156,14 @@
 
 SpigotKernel SpigotKernels::Best()
 {
+    // Never empty: the reference kernel runs on any processor, and no ceiling lies below it.
     return Runnable().back();
 }
 
 bool SpigotKernels::Supported(SpigotKernel kernel)
 {
     const Entry *entry = Find(kernel);
-    return entry && entry->Supported();
+    return entry && MayRun(*entry);
 }
 
 const char *SpigotKernels::Name(SpigotKernel kernel)
@@ -118,7 +176,7 @@
 {
     std::vector<SpigotKernel> kernels;
     for (const Entry &entry : Kernels)
-        if (entry.Supported())
+        if (MayRun(entry))
             kernels.push_back(entry.Kernel);
     return kernels;
 }
